The recycling tests run 1000 small-value transactions with a savepoint that stays open until commit, and check that the file stays about as small as without one. Two other common ways to use a savepoint have no such long-run check: releasing it before commit, and rolling back to it and then writing again. A page lost per transaction there would go unnoticed by this workload. Please cover both under the same page bound. The workload should also confirm that every handle ends up holding the value last written to it, because reusing a live page is as bad as leaking one.

The helper `updates_with_savepoints` takes a `bool`. It commits ten values of 1000 bytes, then runs 1000 transactions that each update all ten, and returns the number of pages in the file. With `true`, each transaction first creates the savepoint "before" and commits while it is still open. The test compares that page count with the count from the run without savepoints and allows 32 pages more.

This leaves two endings of a savepoint outside the workload. A transaction can release the savepoint after its updates, or it can roll back to it and write again. Each moves page bookkeeping in its own way. The savepoint record in the manager holds the transaction's list of pending free pages, so a release probably has to hand that list back to the transaction. `rollback_to` has to undo what was taken and released since the savepoint. A mistake in either would probably show up as pages that nothing refers to and nothing frees.

A two-valued argument cannot express four behaviours, and a second `bool` would allow meaningless combinations such as a release without a savepoint. I therefore replace it with an enum, `SavepointUse`, with the values `None`, `Kept`, `Released` and `Returned`. Separate helpers for the new cases would repeat the setup and the loop, and the comparison with the plain run is only fair if everything but the savepoint handling is identical. The helper sits in this test file and the existing test is the one that passes it `true` and `false`, so those two calls are the ones to adapt.

The order of the steps matters. For `Released`, the release comes after the ten updates, so that there are pages taken and superseded under the savepoint when it goes away; releasing straight after creation would exercise almost nothing. For `Returned`, the transaction writes all ten handles once, rolls back to "before", and writes them again with new values. The commit then has real changes to store, and the undone round has had every chance to leave pages behind.

The helper also never reads anything back. A low page count alone is weak evidence, because an allocator that hands out a page still in use would keep the file small too. I keep the last value written to each handle in `last` and compare it with `read` after the final commit. In the `Returned` case this also shows that the committed value comes from the second round, since the values of the undone round are deliberately not recorded.

With the present lines, `updates_with_savepoints(true)` performs a begin, a savepoint, ten updates and a commit per transaction, and `SavepointUse::Kept` performs the same calls. The generator is seeded with 5 and `value_of` is called in the same order, so the values written for `None` and `Kept` are the ones written today. `SavepointUse::Returned` has no present equivalent: each transaction makes twenty updates, of which ten are undone, and the page count is held to the same limit.

I reuse the limit `plain + 32` for both new tests. A released savepoint takes its pages under the same conditions as a kept one up to the moment of release, and a rollback should give back what the first round took, so neither has a reason to need more than a constant number of extra pages. The limit is still sharp: a single page leaked per transaction adds about 1000 pages over the run, far beyond 32. An exact page count would tie the tests to details of the allocator that may rightly change.

The two new tests stand apart from the existing one, so a failure names the savepoint ending that broke. The existing test keeps its name, its comment and its limit. The cost is a few more in-memory runs of 1000 short transactions, since each test computes its own plain count, and I accept that so each test can run alone. What I rely on without proof here is that release and rollback already keep the books correctly; the new tests exist to pin that down.

@@ -69,31 +69,67 @@
   for (auto& [h, n] : live) EXPECT_EQ(m->read(h).value().size(), n);
 }
 
-uint64_t updates_with_savepoints(bool savepoint) {
+// What each transaction of updates_with_savepoints does with a savepoint.
+enum class SavepointUse {
+  None,      // creates none
+  Kept,      // leaves it open until the commit
+  Released,  // releases it after the updates
+  Returned,  // updates, returns to it, and updates again
+};
+
+// The file's pages after 1000 transactions that each update ten small values.
+uint64_t updates_with_savepoints(SavepointUse use) {
   std::mt19937_64 rng(5);
   auto m = open_memory();
   std::vector<uint64_t> handles;
   EXPECT_TRUE(m->begin().ok());
   for (int i = 0; i < 10; ++i) handles.push_back(m->allocate(value_of(1000, rng), 0).value());
   EXPECT_TRUE(m->commit().ok());
+  std::vector<std::vector<uint8_t>> last(handles.size());  // newest value of each handle
   for (int t = 0; t < 1000; ++t) {
     EXPECT_TRUE(m->begin().ok());
-    if (savepoint) {
+    if (use != SavepointUse::None) {
       EXPECT_TRUE(m->savepoint("before").ok());
     }
-    for (uint64_t h : handles) EXPECT_TRUE(m->update(h, value_of(1000, rng)).ok());
+    if (use == SavepointUse::Returned) {
+      for (uint64_t h : handles) EXPECT_TRUE(m->update(h, value_of(1000, rng)).ok());
+      EXPECT_TRUE(m->rollback_to("before").ok());
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+      last[i] = value_of(1000, rng);
+      EXPECT_TRUE(m->update(handles[i], last[i]).ok());
+    }
+    if (use == SavepointUse::Released) {
+      EXPECT_TRUE(m->release("before").ok());
+    }
     EXPECT_TRUE(m->commit().ok());
   }
+  // No page was reused while a value still lay on it.
+  for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(m->read(handles[i]).value(), last[i]);
   return file_pages(*m);
 }
 
 TEST(Recycling, SavepointInEveryTransactionStillReusesFreePages) {
-  const uint64_t plain = updates_with_savepoints(false);
-  const uint64_t with_savepoint = updates_with_savepoints(true);
+  const uint64_t plain = updates_with_savepoints(SavepointUse::None);
+  const uint64_t with_savepoint = updates_with_savepoints(SavepointUse::Kept);
   // Under a savepoint each small value takes a data page of its own, and a
   // free page taken again is one released by an earlier commit: a constant
   // more, not a page per write.
   EXPECT_LE(with_savepoint, plain + 32);
+}
+
+TEST(Recycling, SavepointReleasedInEveryTransactionLosesNoPages) {
+  const uint64_t plain = updates_with_savepoints(SavepointUse::None);
+  const uint64_t released = updates_with_savepoints(SavepointUse::Released);
+  // One page lost per release would add about 1000.
+  EXPECT_LE(released, plain + 32);
+}
+
+TEST(Recycling, ReturnToSavepointInEveryTransactionLosesNoPages) {
+  const uint64_t plain = updates_with_savepoints(SavepointUse::None);
+  const uint64_t returned = updates_with_savepoints(SavepointUse::Returned);
+  // The second round of updates takes the pages the undone one gave back.
+  EXPECT_LE(returned, plain + 32);
 }
 
 TEST(Recycling, ChainTakesFreePagesInOneRunAndReturnGivesThemBack) {
